An XSB level that would fit the 22 x 34 grid is refused with the `LevelTooBig` message when its rows are indented so far that they run past 34 characters. This easily happens to levels copied out of a web page or a mail. `ReadXSB` should accept such a level when it fits once the indentation shared by its rows is left out, provided the indented rows hold no more than 64 characters, trailing blanks aside. Playing, previewing and importing should all benefit. Levels that are accepted today must keep their place on the grid, and levels that are really too large must still be refused with the same message.

`ReadXSB` hands the path to `readFirstLevel` and turns the status it gets back into a message or a filled `xsbMaze_`. The `TooBig` status covers more than 22 rows, or a row that is wider than 34 characters even without its trailing blanks. Trailing blanks are therefore already forgiven, but leading blanks count in full. A level with a common indentation is measured as if the empty columns on its left belonged to it.

Those columns carry nothing. In a collection text, floor that the edge reaches through floor is outside the level, and a column that is blank in every row lies at that edge. If it is removed, the next column becomes the edge, and the same cells are found to be outside. The board is the same puzzle, so refusing it because of the indentation is an accident of measuring.

The place to mend this within this module is `ReadXSB`, because `PlayXSB`, the designer and the XSB viewer all read through it. Handling the indentation in `PlayXSB` alone would let a player play a level that the viewer still calls too big. Retry also calls `PlayXSB` with the stored path, so it reads the file by the same rule again without any state to remember.

I only take the new route after `readFirstLevel` has answered `TooBig`. Removing the indentation from every level would be simpler to describe, but it would shift where an indented level that already fits is centred in the grid. With the second attempt limited to refused files, everything that is accepted today comes back exactly as before, and so do the missing, unreadable and empty cases.

The second attempt needs the rows as text, which `XsbResult` does not carry. `readLevelTextFile` with a `LevelTextReader` gives them as a `TextLevel`, in the tolerant collection mode and in bounded memory, which I prefer to loading the whole file into a string. The sink keeps the first level and ignores the others. I call `finish()` after the streaming so that a level at the very end of the file is handed over. `readLevelTextFile` may well do that itself, which should be checked, but a repeated call cannot replace the level that the sink has already kept.

The indentation is the smallest position of a non-blank character over all rows. `find_first_not_of` returns `npos` for a row of floor only, so `std::min` passes over such a row naturally. Erasing the indentation from a shorter row just empties it. `width` and `trimmedWidth` have to shrink by the same amount, since the size check and the board are described in terms of them. After that, `tooLarge` and `levelMaze` apply the usual limits and centring, and I need no grid arithmetic of my own.

`TextLevel` keeps at most 64 rows and cuts each row at 64 characters. A longer row may have lost part of its walls, so I must not trim it and pretend that it is whole. `fits()` with its default limits tells me whether that happened, and it has to be asked before the widths change. If it says no, or if the file cannot be read the second time, the result stays `TooBig` and the player sees the message shown today.

Take a level 30 columns wide and 10 rows high, with 8 blanks in front of each row. Its trimmed width is 38, so the present code shows `LevelTooBig` and returns false. With the change, the indentation found is 8, the trimmed width becomes 30, and `ReadXSB` fills `xsbMaze_` and returns true. A row of 35 `#` characters has an indentation of 0, so its width stays 35 and it is refused both before and after.

A test should pin down the 30-column level with 8 leading blanks and compare its `xsbMaze()` with the one read from the same level without indentation. It should also check that uneven left edges keep their shape, that a 35-column wall and a level of 23 rows are still refused with `LevelTooBig`, and that a refusal leaves `xsbMaze_` alone. An indented level that already fits should give the same maze as `readFirstLevel`. Other code that asks the storage functions for the size directly does not gain from this, and it is worth checking whether any dialog does so before it calls `PlayXSB`.

@@ -1,16 +1,68 @@
 // Single XSB levels: reading one into xsbMaze_, playing it, and writing the
-// current level of the level set as XSB text.
+// current level of the level set as XSB text. A level that only its
+// indentation makes too wide for the grid is read without the indentation.
 #include "game_model.h"
 
 #include "storage/level_text.h"
 #include "storage/xsb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace sokoban {
+
+namespace {
+
+// The blanks that every row with anything on it starts with.
+std::size_t leftMargin(const TextLevel& level) {
+    std::size_t margin = std::string::npos;
+    for (const std::string& row : level.rows) {
+        // A row of nothing but floor gives npos and so does not count.
+        margin = std::min(margin, row.find_first_not_of(' '));
+    }
+    return margin == std::string::npos ? 0 : margin;
+}
+
+// Moves the level to the left edge of its text. The columns it loses are
+// floor at the edge, outside the level, so the puzzle stays the same.
+void dropLeftMargin(TextLevel& level) {
+    const std::size_t margin = leftMargin(level);
+    for (std::string& row : level.rows) row.erase(0, margin);
+    level.width -= static_cast<int>(margin);
+    level.trimmedWidth -= static_cast<int>(margin);
+}
+
+// The first level of a file without its indentation; TooBig when it does
+// not fit the grid even so.
+XsbResult readIndentedLevel(const std::string& path) {
+    XsbResult result;
+    result.status = XsbStatus::TooBig;
+    std::optional<TextLevel> first;
+    LevelTextReader reader([&first](TextLevel& level) {
+        if (!first) first = level;
+    });
+    if (readLevelTextFile(path, reader) != XsbStatus::Ok) return result;
+    reader.finish();
+    // Rows past the reader's own limit were cut and cannot be trusted.
+    if (!first || !first->fits()) return result;
+    dropLeftMargin(*first);
+    if (tooLarge(*first)) return result;
+    result.maze = levelMaze(*first);
+    result.status = XsbStatus::Ok;
+    return result;
+}
+
+} // namespace
 
 bool GameModel::ReadXSB(const std::string& path) {
     // Byte-order marks, tabs, run lengths and the like read as well; a
     // collection gives its first level.
     XsbResult read = readFirstLevel(path);
+    // Only a refused level is tried without its indentation: one that fits
+    // keeps the place its text gives it.
+    if (read.status == XsbStatus::TooBig) read = readIndentedLevel(path);
     switch (read.status) {
     case XsbStatus::Missing:
         dialogs_.error(MessageId::XsbFileMissing);
